The System Info tests click About's button only with its window allowed, and they count one of About's two result signals. Cover the click with About's messages turned off, then on again, and check that no tool is reported as started. Otherwise a stray window or a false report could slip in.

The test that opens About from the machine window clicks System Info, expects `system_info_unavailable` once, and then expects a visible facts window. It does not watch `system_info_started`, so an About that reports both outcomes for one click would still pass. It also leaves `show_messages` at its default of true. That flag decides whether System Info opens its window, and its purpose is to let tests watch the signal alone.

I add a spy on `system_info_started` beside the existing one and expect zero emissions, because this platform has no registry tool to start. For the flag I prefer a separate test with a bare `AboutWindow` to more steps in the machine window's test. That test needs `info` to exist for its later clipboard and same-window checks, so a click that must open nothing would fit badly there. A bare `AboutWindow` also lets me supply `facts` directly, without a machine or a data folder.

With `show_messages` false, one click should give an `unavailable` count of 1, a `started` count of 0 and a null `system_info_window()`. After the flag is set back to true, a second click should create a visible window whose text contains `Data folder: /home/p/data`, the value returned by the supplied `facts`. This second half matters because the null check alone would also pass if the window could never open from a bare `AboutWindow`. In the machine window's test, a click that emitted both signals passes the `unavailable` check today; with the new spy, `started.count()` would be 1 and the comparison with 0 would fail.

I do not count the signals again after the second click, since the point there is the window and its facts. I also leave out how an unset `facts` is handled, because that still has to be checked in the implementation of `AboutWindow`. These are only additional expectations, so the program itself needs no change, and `QtTest` already provides the spies.

@@ -60,9 +60,11 @@
     window.open_about();
     auto* about = window.findChild<AboutWindow*>("frmAbout");
     QVERIFY(about);
+    QSignalSpy started(about, &AboutWindow::system_info_started);
     QSignalSpy unavailable(about, &AboutWindow::system_info_unavailable);
     about->system_info_button()->click();
     QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(started.count(), 0);  // no tool to start on this platform
     SystemInfoWindow* info = about->system_info_window();
     QVERIFY(info);
     QVERIFY(info->isVisible());
@@ -76,6 +78,26 @@
     // Asked again, the same window comes forward.
     about->system_info_button()->click();
     QCOMPARE(about->system_info_window(), info);
+  }
+
+  // With its messages off, About only signals what System Info did; with
+  // them on again, the window opens with the facts About was given.
+  void aboutWithoutMessagesOpensNoWindow() {
+    AboutWindow about;
+    about.facts = [] { return SystemFacts{"speakers", "/home/p/data", "/home/p/x.conf"}; };
+    about.show_messages = false;
+    QSignalSpy started(&about, &AboutWindow::system_info_started);
+    QSignalSpy unavailable(&about, &AboutWindow::system_info_unavailable);
+    about.system_info_button()->click();
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!about.system_info_window());
+    about.show_messages = true;
+    about.system_info_button()->click();
+    SystemInfoWindow* info = about.system_info_window();
+    QVERIFY(info);
+    QVERIFY(info->isVisible());
+    QVERIFY2(info->text().contains("Data folder: /home/p/data"), qPrintable(info->text()));
   }
 
   // The sound output in use is the one the cue player opened.
